The real-client camera checks film each recording only once. Nobody checks in the client what happens when a demo this program has already written is filmed again with another script, though that is an ordinary way to rework a film. For one recording of each of protocols 15, 666 and 999, the tests should show that the refilmed demo displays the new script's views rather than the earlier film's or the player's, and that the client plays it to its end. A screenshot that cannot be read must also fail these camera tests instead of passing as a different picture.

The camera test loads a recording, takes the player's first pose from `playerStart`, and writes a script with two views. One view stands at the starting spot and looks behind until the cut, 4.6 seconds after the first playable time. The other stands 24 units higher and looks aside until the end. The test converts the recording once, takes shots at 3 s and 7 s in the client, and requires each compared pair to differ by more than 0.3. The input of that conversion is always the recording itself.

So an output of the program is never used as an input here. That case matters because it takes a path of its own: `EntityCensus` keeps a view entity at or above `CAMERA_ENTITY` as the camera when the demo already has one, and its comment gives a demo written by this program as the example. The second filming therefore reuses an entity number that the first filming already moved around. If anything of the first camera survived, the user would see the old film or a mixture of both, and only a real client shows that convincingly.

The simplest extra case would convert a recording with some script, convert the output with the two-view script, and repeat the present comparisons. That is not enough by itself, because the result depends on what the first script showed. If the first filming used the same two views, a second conversion that changed nothing would still pass every comparison. The first filming has to disagree with the second at both shot times.

I therefore use the same two views in the opposite order for the earlier film. Before the cut the earlier camera looks aside while the new one looks behind, and after the cut they change places. A leftover earlier camera then gives nearly the same picture as the earlier film at the same second, and the new comparison against that film fails.

The order of the two filmings matters as well. The script made last keeps the order the present test uses, behind first and then aside. The comparisons with the recorded player's view are thus the same ones the present test makes. Had I put the swapped script last, I would be comparing the aside view with the player at 3 s, and I don't know where the player is looking by then. Keeping the known order avoids a new assumption about the recordings.

Take a player who starts with yaw 90 at height 24. The present script has yaw 270 at height 24 until the cut and yaw 180 at height 48 after it. The new case first makes an earlier film with yaw 180 at height 48 before the cut and yaw 270 at height 24 after it, then films that output with the present script. At 3 s the refilmed demo should look along yaw 270 while the earlier film looks along 180, and at 7 s the directions are reversed. Nothing today examines that second film at all.

The new comparisons use the existing limit of 0.3. The present test already demands that much between the behind view at 3 s and the aside view at 7 s, and the new pairs compare the same two views at the same second. It is an inference rather than a certainty that moving things in the scene don't narrow the gap, but the views are a quarter turn apart, so the pictures should differ mostly because of the camera. I avoid the opposite check, that two films look alike, because the moment of a shot probably varies a little between runs.

There is also a hole in the picture checks themselves. `screenshotDifference` returns 1 when a file cannot be read, and every check here asks for more than 0.3. If `shot-7.png` is missing although the play script exits with status 0, the difference is 1 and the check passes. Adding more checks of the same shape would only widen that hole, so I want to close it in the same step.

A readable picture compared with itself gives 0, while an unreadable one gives 1. `takeShots` can therefore compare each shot with itself and require 0, using only the helper the file already calls. For the missing `shot-7.png`, the present lines compute 1 and pass; the new ones stop with the path of the file that cannot be read. A plain existence check would be weaker, since a truncated image would still get through.

For the structure, I prefer one function, `expectTheScriptsViews`, with a `filmedBefore` argument over a second copy of the test body. Loading the demo, choosing the views and comparing them with the recording are the same in both cases, and two copies would drift apart. The present test keeps its name and calls the function with `false`, so the single filming still has all its comparisons. A small `View` struct keeps a position together with its angles, which makes swapping the views a matter of argument order in `writeTwoShots`.

Moving the body into a plain function affects how gtest's fatal macros behave: a failed `ASSERT_EQ` or a `GTEST_SKIP` returns only from the function it is in. Each test does nothing after calling `expectTheScriptsViews`, so a skip still ends the test. `takeShots` is called from inside that function, so its calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would go on after a failed play. The two cases also need separate temporary folders for the same recording, because tests may run in parallel.

Screenshots cover only the beginning of the demo, and a refilmed demo could still contain a block the client rejects later on. I therefore also play it through as a timedemo, as the converted demos already are, with that check moved into `expectPlaysToItsEnd` so both suites share it. A limit of 120 seconds matches the largest that `PLAYABLE` gives quakespasm for these three recordings. The existing suite still passes its own limit and client, so DarkPlaces keeps its longer allowance.

The price is run time. For each of the three protocols the new case makes two conversions, plays three demos for shots and runs one timedemo. I keep it to the three recordings of this suite instead of extending it to every playable demo, because what matters is the layout of camera messages in each protocol, and the length of a recording adds little to that. Machines without the client kit skip the new case with the same message as before.

@@ -59,6 +59,13 @@
                       " 2>&1");
 }
 
+// The client parses the demo from its first block to its end within the limit.
+void expectPlaysToItsEnd(const std::string& demo, const std::string& outDir, int limitSeconds,
+                         const std::string& client = "quakespasm") {
+    const CommandResult played = playDemo(demo, outDir, std::to_string(limitSeconds), true, client);
+    EXPECT_EQ(played.status, 0) << joined(played.lines);
+}
+
 class PlaysInTheRealClient : public ::testing::TestWithParam<PlayableDemo> {};
 
 // The whole converted demo parses in the client, from its first block to its end.
@@ -71,10 +78,7 @@
     const CommandResult conversion = convert(input, dir + "/new.pvk", dir + "/out.dem", dir);
     ASSERT_EQ(conversion.status, 0) << joined(conversion.lines);
 
-    const CommandResult played =
-        playDemo(dir + "/out.dem", dir + "/client", std::to_string(GetParam().timedemoLimitSeconds), true,
-                 GetParam().client);
-    EXPECT_EQ(played.status, 0) << joined(played.lines);
+    expectPlaysToItsEnd(dir + "/out.dem", dir + "/client", GetParam().timedemoLimitSeconds, GetParam().client);
 }
 
 INSTANTIATE_TEST_SUITE_P(KitDemos, PlaysInTheRealClient, ::testing::ValuesIn(PLAYABLE),
@@ -84,24 +88,48 @@
                              return std::string(info.param.client) + "_" + name;
                          });
 
-std::string keyText(float time, const float position[3], const float angles[3]) {
+// Where a camera stands and which way it looks.
+struct View {
+    float position[3];
+    float angles[3];
+};
+
+std::string keyText(float time, const View& view) {
     char text[256];
-    std::snprintf(text, sizeof text, "%.6f:(%.6f,%.6f,%.6f)->(%.6f,%.6f,%.6f)   ", time, position[0], position[1],
-                  position[2], angles[0], angles[1], angles[2]);
+    std::snprintf(text, sizeof text, "%.6f:(%.6f,%.6f,%.6f)->(%.6f,%.6f,%.6f)   ", time, view.position[0],
+                  view.position[1], view.position[2], view.angles[0], view.angles[1], view.angles[2]);
     return text;
+}
+
+// A script of two shots with a cut between them, each holding one view.
+void writeTwoShots(const std::string& path, float first, const View& before, float cut, const View& after,
+                   float last) {
+    std::ofstream script(path);
+    script << keyText(first, before) << keyText(cut, before) << "\n"
+           << keyText(cut, after) << keyText(last, after) << "\n";
+}
+
+// Leaves shot-3.png and shot-7.png in outDir. One that cannot be read fails
+// here: compared with any other picture it would count as different.
+void takeShots(const std::string& demo, const std::string& outDir) {
+    const CommandResult played = playDemo(demo, outDir, "8 3 7", false);
+    ASSERT_EQ(played.status, 0) << joined(played.lines);
+    for (const std::string shot : {outDir + "/shot-3.png", outDir + "/shot-7.png"}) {
+        ASSERT_EQ(screenshotDifference(shot, shot), 0) << shot << " cannot be read";
+    }
 }
 
 // Two camera keys at known, different places, both looking other ways than
 // the player: the player's starting spot looking behind until a cut in the
-// middle of the shots, then a spot 24 units higher looking aside. In every
-// protocol, so the camera stands where the script says in each layout.
-class CameraInTheRealClient : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CameraInTheRealClient, ScreenshotsShowTheScriptsViews) {
+// middle of the shots, then a spot 24 units higher looking aside. With
+// filmedBefore the demo converted is itself an output, made with the two views
+// in the other order, and none of that earlier filming may show.
+void expectTheScriptsViews(const std::string& recording, bool filmedBefore) {
     const std::string missing = kitMissing();
     if (!missing.empty()) GTEST_SKIP() << "real-client check skipped: " << missing;
-    const std::string dir = freshTempDir("camera-views-" + fs::path(GetParam()).stem().string());
-    const std::string input = sharedDir() + "/" + GetParam();
+    const std::string dir =
+        freshTempDir((filmedBefore ? "camera-again-" : "camera-views-") + fs::path(recording).stem().string());
+    const std::string input = sharedDir() + "/" + recording;
 
     resetProcessState();
     Demo demo;
@@ -113,27 +141,46 @@
     const float first = demo.startTime();
     const float cut = first + 4.6f;
     const float last = demo.endTime();
-    const float behind[3] = {0, start.angles[1] + 180, 0};
-    const float aside[3] = {0, start.angles[1] + 90, 0};
-    {
-        std::ofstream script(dir + "/views.pvk");
-        const float raised[3] = {start.position[0], start.position[1], start.position[2] + 24};
-        script << keyText(first, start.position, behind) << keyText(cut, start.position, behind) << "\n"
-               << keyText(cut, raised, aside) << keyText(last, raised, aside) << "\n";
+    const float* spot = start.position;
+    const View behind = {{spot[0], spot[1], spot[2]}, {0, start.angles[1] + 180, 0}};
+    const View aside = {{spot[0], spot[1], spot[2] + 24}, {0, start.angles[1] + 90, 0}};
+    writeTwoShots(dir + "/views.pvk", first, behind, cut, aside, last);
+
+    std::string source = input;
+    if (filmedBefore) {
+        writeTwoShots(dir + "/earlier.pvk", first, aside, cut, behind, last);
+        source = dir + "/earlier.dem";
+        const CommandResult earlier = convert(input, dir + "/earlier.pvk", source, dir);
+        ASSERT_EQ(earlier.status, 0) << joined(earlier.lines);
     }
-    const CommandResult conversion = convert(input, dir + "/views.pvk", dir + "/out.dem", dir);
+    const CommandResult conversion = convert(source, dir + "/views.pvk", dir + "/out.dem", dir);
     ASSERT_EQ(conversion.status, 0) << joined(conversion.lines);
 
     // Shots 3 s and 7 s after the client starts: before and after the cut.
-    const CommandResult camera = playDemo(dir + "/out.dem", dir + "/camera", "8 3 7", false);
-    ASSERT_EQ(camera.status, 0) << joined(camera.lines);
-    const CommandResult recorded = playDemo(input, dir + "/recorded", "8 3 7", false);
-    ASSERT_EQ(recorded.status, 0) << joined(recorded.lines);
+    ASSERT_NO_FATAL_FAILURE(takeShots(dir + "/out.dem", dir + "/camera"));
+    ASSERT_NO_FATAL_FAILURE(takeShots(input, dir + "/recorded"));
 
     const std::string beforeCut = dir + "/camera/shot-3.png", afterCut = dir + "/camera/shot-7.png";
     EXPECT_GT(screenshotDifference(beforeCut, afterCut), 0.3) << "the two keys' views look alike";
     EXPECT_GT(screenshotDifference(beforeCut, dir + "/recorded/shot-3.png"), 0.3) << "camera shows the player's view";
     EXPECT_GT(screenshotDifference(afterCut, dir + "/recorded/shot-7.png"), 0.3) << "camera shows the player's view";
+    if (!filmedBefore) return;
+
+    ASSERT_NO_FATAL_FAILURE(takeShots(source, dir + "/earlier"));
+    EXPECT_GT(screenshotDifference(beforeCut, dir + "/earlier/shot-3.png"), 0.3) << "the earlier view shows";
+    EXPECT_GT(screenshotDifference(afterCut, dir + "/earlier/shot-7.png"), 0.3) << "the earlier view shows";
+    expectPlaysToItsEnd(dir + "/out.dem", dir + "/timedemo", 120);
+}
+
+// In every protocol, so the camera stands where the script says in each layout.
+class CameraInTheRealClient : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CameraInTheRealClient, ScreenshotsShowTheScriptsViews) {
+    expectTheScriptsViews(GetParam(), false);
+}
+
+TEST_P(CameraInTheRealClient, ADemoFilmedAgainShowsTheNewScriptsViews) {
+    expectTheScriptsViews(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CameraInTheRealClient,
